When a replay line starts with a mistyped word, the error only says that the item is unknown. "pres 0 GasButton" yields `unknown item "pres"` and leaves the person who edits the replay by hand to look up the right spelling. A misspelt action after "in" gets the list of the actions, but no pointer to the one that was probably meant.

Please have both messages end with a suggestion when the word is a near miss of a known one, for example `(did you mean "press"?)`. A word that resembles none of them should keep today's message, and misspelt lines must still be refused.

`Line` compares the first word with the known items and then with the words in `kActions`, and when nothing matches it returns "unknown item " and the quoted word. That is true but unhelpful, because the comparison is exact and the message does not say what would have been accepted. The replay text is a format that people can reasonably write by hand, since it has comments and readable verbs, so a slip of one letter is an ordinary mistake. `Button` does a little better, because it lists the four actions when the word after "in" is wrong, yet it does not point to the likely one either.

The simplest alternative is to print all valid items in the unknown-item message, the way `Button` does. With the actions included there are more than ten of them, so the message becomes long and the reader still has to compare spellings. Accepting near misses silently is worse: a replay has to reproduce a run exactly, and a guessed verb could change what is played. So I keep the refusal as it is and add only a hint to its text.

For closeness I use plain edit distance, meaning the number of letters inserted, dropped or replaced. A prefix test would catch "pres" but miss "relase", where the missing letter is in the middle. One row of the distance table is enough, so `Distance` stays short and needs nothing beyond `std::vector` and `std::min`. Two swapped neighbours count as two changes, which means "frmaes" still finds "frames", whereas "axsi" is too far from the short word "axis".

The limit has to depend on the known word's length, or short words would attract everything. I allow one change for every three letters, with a maximum of two. That gives "end" and "press" one change, and "frames" and "release" two. The longest action, "release-over", would otherwise get four changes, which is too generous for a guess. By the same rule "in" gets no changes at all, so I leave it out of the suggestion list and say why in a comment.

The action words already sit in `kActions`, so the hint takes them from there. The other items exist only as string comparisons, and I therefore need a small array, `kItems`, for the hint. This duplicates the names, but rewriting the dispatch around a table would be a much larger change for the same gain. If someone adds an item and forgets the array, the cost is a missing suggestion and not a wrongly read replay. "end" belongs in the array too, since a misspelt "End" presumably reaches `Line` like any other unknown word. After "in", only actions are valid, so there the hint must consider `kActions` alone.

Input size matters because an unknown word can be very long in a pasted or fuzzed file. Computing a distance against a word of several megabytes would be wasted work, so a word longer than the known word plus its limit is skipped before `Distance` runs. Such a word could never be within the limit anyway. When several words qualify, the smallest distance wins, and on a tie the one considered first stays.

Take "pres 0 GasButton". Today the reason is `unknown item "pres"`; with the hint it is `unknown item "pres" (did you mean "press"?)`, because one inserted letter is within the limit of one for "press". For "in relase 0 GasButton" the present text ends at "release-over or click", and the new text goes on with `(did you mean "release"?)`. For "jump 0 GasButton" no known word is near enough, so the message remains `unknown item "jump"`.

Callers such as the replay file loader and the online race code go through `ParseReplay`, and they get an error for the same inputs as before, with only the wording extended for near misses. A test should pin down the two hinted messages, the unchanged one for "jump", and that "in fraes 0 GasButton" gets no suggestion, since "frames" is not an action. A very long first word is worth a case as well, to show that it is refused without a hint.

@@ -30,6 +30,10 @@
                                {"release", ReplayButtonAction::Release},
                                {"release-over", ReplayButtonAction::ReleaseOver},
                                {"click", ReplayButtonAction::Click}};
+
+// The other words a line can start with. Used only to suggest a spelling, so a new item belongs
+// here as well. "in" is left out: at two letters it is too short to tell a typo from another word.
+constexpr std::string_view kItems[] = {"seed", "scene", "store", "frames", "axis", "back", "result", "end"};
 
 // Keeps a name with blanks as one word on its line: "Go Now" becomes "Go\sNow". The backslash is
 // doubled as well, or a name that really contains "\s" would come back with a space.
@@ -69,6 +73,44 @@
     }
   }
   return out;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown word: names the known word nearest to it, or is empty
+// when none is near. After "in" only the actions count.
+std::string Hint(std::string_view word, bool actionsOnly) {
+  std::string_view best;
+  size_t bestDistance = std::string_view::npos;
+  auto consider = [&](std::string_view known) {
+    // One change for every three letters, but no more than two.
+    const size_t limit = std::min<size_t>(known.size() / 3, 2);
+    // The word may be megabytes long; one that cannot be near is not compared.
+    if (word.size() > known.size() + limit) return;
+    const size_t distance = Distance(word, known);
+    if (distance > limit || distance >= bestDistance) return;
+    best = known;
+    bestDistance = distance;
+  };
+  for (const Action& a : kActions) consider(a.word);
+  if (!actionsOnly)
+    for (std::string_view item : kItems) consider(item);
+  if (best.empty()) return "";
+  return " (did you mean " + QuoteInput(best) + "?)";
 }
 
 // Reads one line into the replay; returns what is wrong with it, or nothing.
@@ -93,7 +135,7 @@
     if (verb == "in") return Button(w, 1, true);
     for (const Action& a : kActions)
       if (verb == a.word) return Button(w, 0, false);
-    return "unknown item " + QuoteInput(verb);
+    return "unknown item " + QuoteInput(verb) + Hint(verb, false);
   }
 
   int64_t frames() const { return frames_; }
@@ -195,7 +237,7 @@
     const Action* action = nullptr;
     for (const Action& a : kActions)
       if (w[at] == a.word) action = &a;
-    if (!action) return QuoteInput(w[at]) + " is not press, release, release-over or click";
+    if (!action) return QuoteInput(w[at]) + " is not press, release, release-over or click" + Hint(w[at], true);
     auto index = ReadNumber<int>(w[at + 1]);
     if (!index || *index < 0) return QuoteInput(w[at + 1]) + " is not a button number (0 or more)";
     auto name = Unescape(w[at + 2]);
